The tests of the overlap hatch leave gaps. The drawn hatch is only checked in an unzoomed, unpanned recording, against the same function that produces its lines. No overlap thicker than one cell both ways has its lines spelled out, and a small budget is tried at one cut only. Please cover the hatch zoomed and panned, thicker overlaps, a budget falling at any line of two small overlaps, and the lines drawn for a pile that exhausts the budget. Also check that blocks sharing just a corner, or overlapping inside a child block, leave the scope shown unhatched.

The hatch marks blocks and ports that overlap, and the user sees it through whatever zoom and pan the host has set. The present test draws the sample scene once and compares each recorded path with `lines[i].from` and `lines[i].to` directly. That comparison only holds when device pixels equal world pixels, so it says nothing about a zoomed or panned view.

The fixture explains why. `DrawFixture` builds its recording from the shaper and the palette alone, which leaves scale at 1 and pan at zero. `Recording` maps each path point as position times scale plus pan plus view origin. A hatch that worked in device pixels by mistake would look correct at scale 1 and wrong everywhere else, and the present check would accept it.

There is a second weakness in the same comparison. The expected lines come from `hatch_lines`, so the check proves that the scene draws what that function returns over the right overlaps. It does not prove that the result is right for overlaps of 2 x 2 or 4 x 6 cells. That has to come from the table of literal lines, whose cases so far are at most one cell thick in one direction.

An overlap thicker than one cell both ways deserves a literal case because its lines are clipped by different sides in turn. I take a square of two cells around the origin, which also mixes negative and positive coordinates, and an overlap two cells wide and three high. In the latter, two lines run the full width of the overlap and end on its right side before reaching the bottom, and the corner-to-corner symmetry of a square is absent.

The lines can be worked out by hand. A cell is 15 pixels and neighbouring lines are 7.5 apart along a side. The square from (-15, -15) to (15, 15) starts with (-15, 7.5) to (-7.5, 15), has its full diagonal in the middle, and ends with (7.5, -15) to (15, -7.5), which makes seven lines. The taller overlap gives nine. The zero-length corner lines do not count, in keeping with the existing cases.

For the view I want one small value that holds a scale and a pan and maps a world position as the recording does, with a default that means rest. A helper then compares the recorded hatch with the expected lines seen through that value. The test at rest uses the same helper without a view, so both situations share one comparison and the check on count and order stays as strict as it is.

The fixture offers no scale or pan of its own, and I do not want to widen a shared header for the sake of this file. Replacing the fixture's `recording` member with one constructed with a scale and pan is enough. The object stays in place, so the fixture's `extent`, which is tied to that member, remains valid. The sample still measures its text box at rest before the replacement, which does not concern the hatch.

Mapping expected values with the same formula as the renderer could hide a shared mistake, so each view also spells out its first line. Port p18 and block b2 share 2 x 2 cells at (8, 9), and the first world line there runs from (120, 157.5) to (127.5, 165). At scale 2 it becomes (240, 315) to (255, 330). Under the present lines no such position is ever checked; with the new ones, a hatch left at (120, 157.5) fails.

The other two views separate the concerns. A pan of (40, -25) alone moves the same line to (160, 132.5) and (167.5, 140). A scale of 1.5 with a pan of (-30, 12) gives (150, 248.25) and (161.25, 259.5), and would catch a pan that is scaled by mistake. All these values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The overlaps of the sample are now needed by two tests, so they belong beside the sample document, together with the remark on their order. Keeping them as a local array in one test would mean copying the array and its comment. The comparison helper takes a span, so it accepts both that list and the large vector the pile needs, which calls for the `<span>` header.

The budget check has a similar gap. With two single-cell overlaps and a budget of 4, it looks at the size and at `lines[3].from`, and nothing else. The full hatch there is six lines, three for each overlap. I compare the result for each budget from 1 to 6 with the corresponding head of the full hatch, and a budget of 7 with all six lines. Budget 3 matters most, since it ends exactly where the first overlap does.

I leave a budget of zero out. The present checks do not establish what it means, and I would have to confirm the behaviour before fixing it in a test. For the pile of forty blocks, the current check only counts lines. Every pair shares the same rectangle, and there are 40 * 39 / 2 pairs, so I can compare the drawn lines with `hatch_lines` over that many equal overlaps. This keeps the count and also pins the position of each line.

The negative side needs two more cases. Blocks touching along a side are already checked, but blocks meeting at a single corner are not, and there both extents of the intersection are zero. The sample document viewed from the root is the other case: b1 stands alone there, while its children overlap inside it. No hatch may appear, and I also require that something was drawn, so that an empty recording cannot pass.

In the shared comparison I stop at the first differing line and name its index. The pile can produce as many lines as the budget allows, and a failure message for each of them would bury the useful one. The test still fails in the same situations. Nothing outside the tests changes, and the expectations describe behaviour the scene should already have, so they guard it against later changes to the hatch or its view mapping.

@@ -1,5 +1,6 @@
 #include "editor/widget/scene.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +119,9 @@
     return doc::Document(std::move(c));
   }
 
+  // What overlaps in b1, in pair order, blocks first, then ports: port p18
+  // and b2 share cells (8, 9) 2 x 2, b3 and b4 (36, 8) 4 x 6.
+  static std::vector<doc::GridRect> overlaps() { return {cells(8, 9, 2, 2), cells(36, 8, 4, 6)}; }
 };
 
 // The hatch lines recorded, in order.
@@ -127,6 +131,29 @@
   for (const auto& op : f.all<paint::PathOp>())
     if (op.color == colour && op.points.size() == 2) out.push_back(op);
   return out;
+}
+
+// How a recording shows the world: zoomed about its origin, then panned.
+struct Look {
+  float scale = 1.0f;
+  geom::Vec2 pan{};
+  geom::Pos2 at(geom::Pos2 p) const { return {p.x * scale + pan.x, p.y * scale + pan.y}; }
+};
+
+// Gives the fixture a fresh recording that shows the world so.
+void look_through(DrawFixture& f, const Look& look) {
+  f.recording = editor::testing::Rec{editor::testing::roboto(), f.theme.palette, {}, look.scale, look.pan};
+}
+
+// Expects the hatch recorded to be that over the overlaps, in order, each
+// line where the look puts it; stops at the first that is not.
+void expect_hatch(const DrawFixture& f, std::span<const doc::GridRect> overlaps, const Look& look = {}) {
+  const auto lines = hatch_lines(overlaps);
+  const auto hatched = hatch(f);
+  ASSERT_EQ(hatched.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(hatched[i].points, (std::vector<geom::Pos2>{look.at(lines[i].from), look.at(lines[i].to)}))
+        << "line " << i;
 }
 
 std::vector<std::string> scene_spans(const trace::RecordingSubscriber& recorder) {
@@ -189,20 +216,49 @@
 TEST(ScenePasses, HatchOverBlocksAndPortsThatOverlap) {
   Sample s;
   s.lent.reading([&](const Drawing& d) { draw_scene(d, s.f.ctx()); });
-  // Port p18 and b2 share cells (8, 9) 2 x 2, b3 and b4 (36, 8) 4 x 6: in
-  // pair order, blocks first, then ports.
-  const doc::GridRect overlaps[] = {cells(8, 9, 2, 2), cells(36, 8, 4, 6)};
-  const auto lines = hatch_lines(overlaps);
-  const auto hatched = hatch(s.f);
-  ASSERT_EQ(hatched.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(hatched[i].points, (std::vector<geom::Pos2>{lines[i].from, lines[i].to}));
-
-  // Blocks that only touch are not hatched.
+  expect_hatch(s.f, Sample::overlaps());
+
+  // Blocks that only touch are not hatched, by a side or by a corner.
   Lent touching{DocBuilder().block(1, 0, cells(0, 0, 4, 4)).block(2, 0, cells(4, 0, 4, 4)).build()};
   s.f.clear();
   touching.reading([&](const Drawing& d) { draw_scene(d, s.f.ctx()); });
   EXPECT_TRUE(hatch(s.f).empty());
+  Lent cornered{DocBuilder().block(1, 0, cells(0, 0, 4, 4)).block(2, 0, cells(4, 4, 4, 4)).build()};
+  s.f.clear();
+  cornered.reading([&](const Drawing& d) { draw_scene(d, s.f.ctx()); });
+  EXPECT_TRUE(hatch(s.f).empty());
+
+  // From the root b1 stands alone: what overlaps inside it is not hatched.
+  Lent root{Sample::document()};
+  s.f.clear();
+  root.reading([&](const Drawing& d) { draw_scene(d, s.f.ctx()); });
+  EXPECT_FALSE(s.f.ops().empty());
+  EXPECT_TRUE(hatch(s.f).empty());
+}
+
+// Zoomed and panned, the hatch stays on the overlaps, line for line.
+TEST(ScenePasses, HatchFollowsTheZoomAndPanOfTheRecording) {
+  struct Case {
+    const char* what;
+    Look look;
+    // The first line over p18 and b2: (120, 157.5) to (127.5, 165) at rest.
+    std::vector<geom::Pos2> first;
+  };
+  const Case cases[] = {
+      {"zoomed", {2.0f, {}}, {{240.0f, 315.0f}, {255.0f, 330.0f}}},
+      {"panned", {1.0f, {40.0f, -25.0f}}, {{160.0f, 132.5f}, {167.5f, 140.0f}}},
+      {"zoomed and panned", {1.5f, {-30.0f, 12.0f}}, {{150.0f, 248.25f}, {161.25f, 259.5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sample s;
+    look_through(s.f, c.look);
+    s.lent.reading([&](const Drawing& d) { draw_scene(d, s.f.ctx()); });
+    expect_hatch(s.f, Sample::overlaps(), c.look);
+    const auto hatched = hatch(s.f);
+    ASSERT_FALSE(hatched.empty());
+    EXPECT_EQ(hatched.front().points, c.first);
+  }
 }
 
 TEST(ScenePasses, HatchLinesRunDownRightClippedToTheOverlap) {
@@ -221,6 +277,24 @@
         {{7.5f, 0.0f}, {22.5f, 15.0f}},
         {{15.0f, 0.0f}, {30.0f, 15.0f}},
         {{22.5f, 0.0f}, {30.0f, 7.5f}}}},
+      {"two cells square, about the origin", cells(-1, -1, 2, 2),
+       {{{-15.0f, 7.5f}, {-7.5f, 15.0f}},
+        {{-15.0f, 0.0f}, {0.0f, 15.0f}},
+        {{-15.0f, -7.5f}, {7.5f, 15.0f}},
+        {{-15.0f, -15.0f}, {15.0f, 15.0f}},
+        {{-7.5f, -15.0f}, {15.0f, 7.5f}},
+        {{0.0f, -15.0f}, {15.0f, 0.0f}},
+        {{7.5f, -15.0f}, {15.0f, -7.5f}}}},
+      {"two cells wide, three high", cells(1, 0, 2, 3),
+       {{{15.0f, 37.5f}, {22.5f, 45.0f}},
+        {{15.0f, 30.0f}, {30.0f, 45.0f}},
+        {{15.0f, 22.5f}, {37.5f, 45.0f}},
+        {{15.0f, 15.0f}, {45.0f, 45.0f}},
+        {{15.0f, 7.5f}, {45.0f, 37.5f}},
+        {{15.0f, 0.0f}, {45.0f, 30.0f}},
+        {{22.5f, 0.0f}, {45.0f, 22.5f}},
+        {{30.0f, 0.0f}, {45.0f, 15.0f}},
+        {{37.5f, 0.0f}, {45.0f, 7.5f}}}},
       {"two cells high", cells(-1, 0, 1, 2),
        {{{-15.0f, 22.5f}, {-7.5f, 30.0f}},
         {{-15.0f, 15.0f}, {0.0f, 30.0f}},
@@ -247,6 +321,16 @@
   const auto lines = hatch_lines(two, 4);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3].from, (geom::Pos2{60.0f, 7.5f}));
+  // Wherever it falls, what is left is the head of the whole hatch.
+  const auto whole = hatch_lines(two);
+  ASSERT_EQ(whole.size(), 6u);
+  std::vector<HatchLine> head;
+  for (const HatchLine& line : whole) {
+    head.push_back(line);
+    SCOPED_TRACE(head.size());
+    EXPECT_EQ(hatch_lines(two, head.size()), head);
+  }
+  EXPECT_EQ(hatch_lines(two, whole.size() + 1), whole);
 
   DrawFixture f;
   DocBuilder pile;
@@ -254,6 +338,8 @@
   Lent lent{pile.build()};
   lent.reading([&](const Drawing& d) { draw_scene(d, f.ctx()); });
   EXPECT_EQ(hatch(f).size(), HATCH_LINE_BUDGET);
+  // Each pair of the pile shares the same cells.
+  expect_hatch(f, std::vector<doc::GridRect>(40 * 39 / 2, cells(0, 0, 100000, 100000)));
 }
 
 TEST(ContentBounds, HoldEveryWireAndShapeAndNothingForAnEmptyScope) {
